The picture-to-video conversion states the same rules in more than one place. Luma and chroma samples go through two copies of the same weighted sum and rounding that differ only in offset and scale. The byte layout of the two video forms is spread over the frame's size calculation and a branch that runs again for each row, so a layout change has to be made consistently in separate spots. State the sample arithmetic once, and describe each form's layout in one place, including its total size. The output bytes, the frame sizes and the public functions must stay as they are.

`Luma` and `Chroma` are the same function written twice. Both multiply three weights by three colour values, add an offset together with a half for rounding, shift right and narrow to a byte. `Luma` adds `(16 << 16) + (1 << 15)` and shifts by 16, while `Chroma` adds `(128 << 17) + (1 << 16)` and shifts by 17. In both cases the half is one bit below the shift, so the offset level and the shift fully determine the constant. Today a reader has to compare two bodies to discover that.

The second repetition concerns the layout. `PictureToVideo` asks whether the form is `kUYVY` when it sizes the vector, and then asks again inside the loop for every row, where it works out the sample addresses. The size expression uses `videoRowBytes` for one form and `2 * width` for the other. The planar addresses come from a separate calculation with `width * height` and `width / 2`. These numbers have to agree, because a mismatch would put samples outside the buffer, yet nothing in the code ties them together.

For the arithmetic I want a single function template, `Sample`, with the offset and the shift as template parameters. The constant becomes `(kOffset << kShift) + (1 << (kShift - 1))`, still evaluated at compile time. Ordinary function arguments would also work, but then the shift would be a run-time value unless the compiler inlines the call, and this code runs for every sample. Template parameters keep both numbers constant, as they are now.

The callers change only slightly. Luma becomes `Sample<16, 16>` on the three bytes of one pixel, and chroma becomes `Sample<128, 17>` on the sums `r`, `g` and `b`. The bytes are widened to `int` when they are passed, which is the same promotion that happens today inside the multiplication. The products and the sum are therefore the same 32-bit integers. I considered keeping `Luma` and `Chroma` as thin wrappers, but each would have its calls in only one function, and the destination names `to.y`, `to.cb` and `to.cr` already say which sample is meant.

For the layout I describe a frame as data. A `Channel` holds the offset of its first sample, the step to the next sample in a row, and the distance between rows. A `Layout` holds the total size and one `Channel` each for Y, Cb and Cr. `MakeLayout` is then the only function that looks at the form. The size stands in the same return statement as the offsets it has to cover, so somebody who changes one sees the other.

I use byte offsets instead of pointers in `Layout` for two reasons. The size is needed before the vector is resized, and the address of its data is only settled after that, so a description with pointers could not be made first. Offsets also avoid pointer arithmetic for an empty picture. With height 0 the vector may have a null data pointer, and adding 1 to it outside the loop would be undefined, even if nothing were written. With offsets, addresses are still formed only inside the row loop, which does not run in that case.

Another option is to advance three pointers by the row distance after every row. I decide against it, because after the last row the interleaved pointers would go more than one byte past the end of the buffer. Computing `first + channel.first + channel.rowBytes * y` for each row keeps the present style of addressing, and the small lambda in the loop applies that one formula to all three channels.

An interleaved example shows that nothing moves. Take an even width of 6, a height of 2 and `rowBytes` 16. The present code picks `videoRowBytes` as the larger of 16 and 12, resizes to 32 bytes, and for row 1 places Y at byte 17, Cb at 16 and Cr at 18, with steps 2 and 4. `MakeLayout` gives a size of 32 and channels that start at 1, 0 and 2 with 16 bytes between rows, so row 1 starts at the same 17, 16 and 18.

The planar form at the same size takes 24 bytes today. Row 1 has its luma at 6, its Cb at 12 + 3 = 15 and its Cr at 15 + 6 = 21. In the new layout the luma plane is 12 bytes and each chroma plane is 6, so the size is 12 + 2 * 6 = 24. Cb starts at 12 and Cr at 18, each with 3 bytes between rows, which again gives 6, 15 and 21. The size equals `2 * width * height` only because the width is even. `VideoWidth` supplies an even width, and I state that condition at `MakeLayout`.

The rounding can be checked just as quickly. For a black pixel all products are zero, so `Luma` returns 1081344 >> 16, which is 16, and `Sample<16, 16>` forms the same constant. For a grey pair the weighted sum is zero, provided that the weights of a chroma row add up to zero, as the comment on two white pixels in `Chroma` implies. The result is then 16842752 >> 17, which is 128, in both versions.

Some behaviour has to be carried over on purpose. The caller's `rowBytes` still matters only for `kUYVY` and only when it exceeds twice the width, and planar output still ignores it. I also keep `resize` and do not write to the padding at the end of wider rows. The comment on `Places` needs correcting as well, because it says that the chroma step is half the luma step, whereas the steps are 2 and 4 for `kUYVY` and 1 and 1 for planes.

The signature of `PictureToVideo` stays, so the frame writer and the stream tests call it as before. Those tests already convert pictures in both forms, at an odd width, and with a row size of 16 next to the tight one, which are the cases this change could upset. A useful check should pin exact bytes in the second row of both forms, since a wrong row distance leaves the first row intact. It should also compare the total size for padded `kUYVY` and for planes when a large `rowBytes` is passed.

@@ -49,21 +49,16 @@
 constexpr Matrix k601Matrix = MakeMatrix(0.299, 0.114);
 constexpr Matrix k709Matrix = MakeMatrix(0.2126, 0.0722);
 
-std::uint8_t Luma(const Weights& w, const std::uint8_t* rgb) {
-  constexpr std::int32_t kBlackAndHalf = (16 << 16) + (1 << 15);
-  return static_cast<std::uint8_t>((w.r * rgb[0] + w.g * rgb[1] + w.b * rgb[2] + kBlackAndHalf) >>
-                                   16);
+/// The weighted colour plus `kOffset`, rounded to nearest. `kShift` is 16 for the colour of one
+/// pixel, and 17 for the sums of two: two white pixels (510, 510, 510) give a chroma of 128.
+template <int kOffset, int kShift>
+std::uint8_t Sample(const Weights& w, int r, int g, int b) {
+  constexpr std::int32_t kOffsetAndHalf = (kOffset << kShift) + (1 << (kShift - 1));
+  return static_cast<std::uint8_t>((w.r * r + w.g * g + w.b * b + kOffsetAndHalf) >> kShift);
 }
 
-/// Of the sums of two pixels.
-std::uint8_t Chroma(const Weights& w, int r, int g, int b) {
-  // The sums are of two pixels, so the shift is by 17: the offset of 128 and the half for rounding
-  // sit at that scale. Two white pixels (510, 510, 510) give 128.
-  constexpr std::int32_t kGreyAndHalf = (128 << 17) + (1 << 16);
-  return static_cast<std::uint8_t>((w.r * r + w.g * g + w.b * b + kGreyAndHalf) >> 17);
-}
-
-/// `step`: bytes to the next luma sample, half of those to the next of one chroma.
+/// Where the next samples of a row go. The steps are the bytes from one luma sample to the next,
+/// and from one sample of a chroma to the next of the same chroma.
 struct Places {
   std::uint8_t* y;
   std::uint8_t* cb;
@@ -71,6 +66,36 @@
   int lumaStep;
   int chromaStep;
 };
+
+/// In bytes: the offset of the first sample in the frame, the step to the next one in its row, and
+/// the distance from row to row.
+struct Channel {
+  std::size_t first;
+  int step;
+  std::size_t rowBytes;
+};
+
+struct Layout {
+  std::size_t size;
+  Channel y;
+  Channel cb;
+  Channel cr;
+};
+
+/// `width` is even. Planar output ignores `rowBytes`.
+Layout MakeLayout(VideoForm form, std::size_t width, std::size_t height, std::size_t rowBytes) {
+  if (form == VideoForm::kUYVY) {
+    // Rows are at least two bytes per pixel, and wider when the caller asks.
+    const std::size_t row = std::max(rowBytes, 2 * width);
+    // U, Y, V, Y: luma every 2 bytes, and each chroma every 4.
+    return {row * height, {1, 2, row}, {0, 4, row}, {2, 4, row}};
+  }
+  // The Cb plane follows the whole luma plane with half a row's width per row, and the Cr plane
+  // follows Cb.
+  const std::size_t luma = width * height;
+  const std::size_t chroma = width / 2 * height;
+  return {luma + 2 * chroma, {0, 1, width}, {luma, 1, width / 2}, {luma + chroma, 1, width / 2}};
+}
 
 void ConvertRow(const std::uint8_t* rgba, int width, const Matrix& matrix, Places to) {
   for (int x = 0; x < width; x += 2, rgba += 8) {
@@ -81,10 +106,10 @@
     const int r = left[0] + right[0];
     const int g = left[1] + right[1];
     const int b = left[2] + right[2];
-    to.y[0] = Luma(matrix.y, left);
-    to.y[to.lumaStep] = Luma(matrix.y, right);
-    *to.cb = Chroma(matrix.cb, r, g, b);
-    *to.cr = Chroma(matrix.cr, r, g, b);
+    to.y[0] = Sample<16, 16>(matrix.y, left[0], left[1], left[2]);
+    to.y[to.lumaStep] = Sample<16, 16>(matrix.y, right[0], right[1], right[2]);
+    *to.cb = Sample<128, 17>(matrix.cb, r, g, b);
+    *to.cr = Sample<128, 17>(matrix.cr, r, g, b);
     to.y += 2 * to.lumaStep;
     to.cb += to.chromaStep;
     to.cr += to.chromaStep;
@@ -102,24 +127,15 @@
   const Matrix& weights = matrix == VideoMatrix::k709 ? k709Matrix : k601Matrix;
   const std::size_t width = static_cast<std::size_t>(VideoWidth(picture));
   const std::size_t height = static_cast<std::size_t>(picture.height);
-  // Interleaved rows are at least two bytes per pixel, and wider when the caller asks; planar
-  // output ignores `rowBytes`.
-  const std::size_t videoRowBytes = std::max(rowBytes, 2 * width);
-  bytes->resize((form == VideoForm::kUYVY ? videoRowBytes : 2 * width) * height);
+  const Layout layout = MakeLayout(form, width, height, rowBytes);
+  bytes->resize(layout.size);
   std::uint8_t* const first = bytes->data();
   const std::size_t pictureRowBytes = 4 * static_cast<std::size_t>(picture.width);
   for (std::size_t y = 0; y < height; ++y) {
-    Places to{};
-    if (form == VideoForm::kUYVY) {
-      std::uint8_t* const row = first + videoRowBytes * y;
-      // U, Y, V, Y: luma every 2 bytes, and each chroma every 4.
-      to = {row + 1, row, row + 2, 2, 4};
-    } else {
-      // The Cb plane follows the whole luma plane with half a row's width per row, and the Cr
-      // plane follows Cb; in all there are 2 * width * height bytes.
-      std::uint8_t* const cb = first + width * height + width / 2 * y;
-      to = {first + width * y, cb, cb + width / 2 * height, 1, 1};
-    }
+    const auto at = [&](const Channel& channel) {
+      return first + channel.first + channel.rowBytes * y;
+    };
+    const Places to{at(layout.y), at(layout.cb), at(layout.cr), layout.y.step, layout.cb.step};
     ConvertRow(picture.rgba.data() + pictureRowBytes * y, picture.width, weights, to);
   }
 }
